Angles read back from rotations lose precision in two places. When the pitch is within about 0.8 degrees of straight up or down, ToEuler reports exactly 90 or 270 and folds the roll into the heading, so reading Euler angles and setting them again moves the object. Angle cannot resolve very small turns: it gives either 0 or at least about 0.04 degrees. Both should be accurate to float rounding, giving up the separate roll only where pitch is practically vertical. Slerp should rest on the same angle measurement. Results for ordinary rotations should stay the same within rounding.

The weakness is in how angles are measured. ToEuler takes the pitch with std::asin, while Slerp and Angle take theirs with std::acos. Both functions are very steep where their argument approaches 1, so a rounding error of one float step in the argument becomes a much larger error in the angle. The present lines handle that in three different ways: a wide special case in ToEuler, a clamp in Angle, and a linear blend in Slerp.

In ToEuler the special case starts when std::fabs(sinX) exceeds 0.9999. That looks tight as a sine, but acos(0.9999) is about 0.0141 radians, so it covers every pitch within about 0.81 degrees of vertical. Inside that band ex is forced to a quarter turn and ez to 0, and ey carries the heading and the roll together. This is right at the pole itself, where the two really turn about the same line, but half a degree away they are still distinct.

Take Euler(89.5, 20, 30). Its sinX is about 0.99996, so the present code enters the special branch and returns roughly (90, 350, 0). The 350 is heading minus roll, which is -10 before wrapping. Transform reads Euler angles with ToEuler and sets them with Quat::Euler, so writing back what was just read tilts the object by half a degree. That is a visible jump for something that should be a no-op.

Angle has the matching problem at the other end of the scale. For a turn of 0.02 degrees about one axis from the identity, w is the cosine of 0.01 degrees, and that rounds to exactly 1 in a float. So d is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can ever be returned. Worse, comparing a quaternion with itself can give 0.04 when the rounded dot product lands just under 1.

Simply raising the 0.9999 threshold does not solve this. With sinX closer to 1, the asin becomes less reliable exactly where the wider range would now depend on it, and the ey and ez expressions subtract nearly equal numbers. The quantity being measured has to change, and std::atan2 is the natural tool because it stays well conditioned over its whole range.

For ToEuler I go back to the product Y * X * Z and write it with half angles. The four sums w + x, y - z, w - x and y + z then fall into two pairs. The first pair is cos hx + sin hx times the cosine and sine of hy - hz, and the second is cos hx - sin hx times the cosine and sine of hy + hz. The lengths of the pairs contain only the pitch, and their directions contain only the heading and the roll.

So the pitch is twice atan2(plus - minus, plus + minus), the heading is halfSum + halfDiff, and the roll is halfSum - halfDiff. Both lengths are nonnegative, which keeps the pitch between -90 and 90 degrees, the same range that asin gives. If the whole quaternion changes sign, both directions shift by half a turn, so heading and roll change by whole turns at most, and the existing WrapDegrees calls remove those.

For Euler(89.5, 20, 30), plus is about 1.4142 and minus about 0.0062. Their ratio is about 0.0044, the general path applies, and the result is (89.5, 20, 30) to within about a hundredth of a degree. The heading and the roll are slightly noisier than the pitch here, because halfSum comes from a pair that is only 0.0062 long. Their errors are linked, though, so the rotation that they describe together stays accurate.

A pole case is still needed. At exactly 90 degrees the w - x pair is pure rounding noise, and its direction means nothing. I treat a pair as vanished when it is shorter than 1e-4 of the other, which corresponds to about 0.011 degrees from vertical. Noise from a few quaternion products is around 1e-7 to 1e-6, so rotations set to 90 should still land safely inside. There I copy the reliable half angle into the unreliable one, which makes the roll 0 and gives the heading everything, and I set the pitch to a quarter turn, as today. Using a ratio rather than an absolute bound also means that the length of the quaternion does not affect the decision.

For the angle between two rotations I treat the quaternions as 4-vectors. The length of a - b is twice the sine of half the arc, and the length of a + b is twice the cosine, so twice the atan2 of the two lengths gives the arc accurately down to very small values. For the turn of 0.02 degrees, the difference has length about 0.0001745 and the sum has length 2, and Angle returns 0.02. For identical inputs the difference is exactly 0, and so is the result.

Since q and -q are the same rotation, b must first be put on the same side as a. Slerp already does this, whereas Angle does it through std::fabs on the dot product. I share one helper for the sign and one for the arc, so both functions agree on what the shorter way is. Subtracting the arc from pi instead would also work, but it would lose some of the new precision when the two quaternions have opposite signs.

Slerp keeps its structure. At the present limit of 0.9995 one float step in cosTheta already shifts the acos by about 2e-6 radians, which is harmless but avoidable. With the arc in hand, I express the limit as 0.03 radians, close to the present 0.0316. The linear blend stays below it, because dividing by sin(theta) still fails as theta goes to zero. Between those two limits the sine weights replace the blend, and the results differ by only about a millionth.

One assumption deserves care. The arc formula expects unit quaternions, and a difference in length counts as a small angle. A length drift of 1e-6 would show up as roughly 0.0001 degrees, which is far finer than the 0.04 that Angle can resolve now, so I do not add a division by the lengths. Quat::Normalized needs the same 4-vector length, so it uses the shared helper with the same order of terms. With std::min gone from Angle, <cmath> takes the place of <algorithm> as the include.

Tests should pin down the round trip for Euler(89.5, 20, 30) and for a pitch of -89.5, which reads as 270.5, with a tolerance of a few hundredths. At pitch 90 with heading 20 and roll 30, ToEuler should still give (90, 350, 0), and at -90 the heading should be the sum, 50. For Angle, a turn of 0.02 degrees should read as 0.02, a rotation against itself should read as 0, and a rotation against its negated quaternion should also read as 0. A Slerp halfway across a few degrees, on each side of the 0.03 limit, should lie at half the angle from both ends.

@@ -1,13 +1,19 @@
 /*
  * Builds, combines and takes apart quaternion rotations, and steps a point towards another. Angles
  * come in and go out in degrees, with radians used for the trigonometry. Euler multiplies three
- * AngleAxis turns, and ToEuler undoes that product.
+ * AngleAxis turns, and ToEuler undoes that product. Angles are measured with atan2, because asin
+ * and acos lose precision where their argument nears 1.
  */
 #include "Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// Length of q as a 4-vector; 1 for a rotation.
+static float QuatLength(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     const Vec3 delta = to - from;
@@ -33,10 +39,27 @@
 }
 
 Quat Quat::Normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = QuatLength(*this);
     if (len < 1e-9f)
         return Identity();
     return {x / len, y / len, z / len, w / len};
+}
+
+// b or -b, whichever lies nearer to a. Both are the same rotation; the nearer one takes the
+// shorter way round.
+static Quat ShorterWay(Quat a, Quat b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return dot < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between the unit quaternions a and b as 4-vectors: half the turn that leads from one
+// rotation to the other.
+static float ArcBetween(Quat a, Quat b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The lengths are 2 sin(arc / 2) and 2 cos(arc / 2). Unlike acos of the dot product, this
+    // still resolves arcs far below a thousandth of a radian.
+    return 2.0f * std::atan2(QuatLength(diff), QuatLength(sum));
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -99,46 +122,49 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Euler(): q = Y * X * Z.
-    const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y
-    // carries both.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // Inverse of Euler(): q = Y * X * Z. With the half angles hx, hy and hz, that product gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // The lengths of the two pairs hold the x angle, their directions the y and z angles.
+    const float plus = std::hypot(w + x, y - z);
+    const float minus = std::hypot(w - x, y + z);
+    float ex = 2.0f * std::atan2(plus - minus, plus + minus);
+    float halfDiff = std::atan2(y - z, w + x);  // hy - hz
+    float halfSum = std::atan2(y + z, w - x);   // hy + hz
+    // At 90 or -90 degrees about x, y and z turn about the same line and one pair shrinks to
+    // rounding noise. Its direction is replaced by the other one, so z becomes 0 and y carries
+    // both. The ratio is reached about 0.011 degrees away from the pole.
+    constexpr float kPoleRatio = 1e-4f;
+    if (minus < plus * kPoleRatio) {
+        ex = kPi / 2;
+        halfSum = halfDiff;
+    } else if (plus < minus * kPoleRatio) {
+        ex = -kPi / 2;
+        halfDiff = halfSum;
     }
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    b = ShorterWay(a, b);
+    const float theta = ArcBetween(a, b);
     // sin(theta) nears zero here, so a renormalised linear blend replaces the division.
-    if (cosTheta > 0.9995f) {
+    if (theta < 0.03f) {
         return Quat{LerpF(a.x, b.x, t), LerpF(a.y, b.y, t), LerpF(a.z, b.z, t), LerpF(a.w, b.w, t)}
             .Normalized();
     }
-    const float theta = std::acos(cosTheta);
-    const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
+    const float sinTheta = std::sin(theta);
+    const float sa = std::sin((1 - t) * theta) / sinTheta;
+    const float sb = std::sin(t * theta) / sinTheta;
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
 float Angle(Quat a, Quat b) {
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The arc between the quaternions is half the turn between the rotations.
+    return 2.0f * ArcBetween(a, ShorterWay(a, b)) * kRad2Deg;
 }
 
 }  // namespace engine
